When a file's G-code is written but its preview picture fails, the command line prints the FAILED line and drops the reader's notes. The user keeps an output that may lack parts without being told. Print those notes there too, unless running quietly.

In `print()`, the notes loop sits inside the `else if (!m_quiet)` branch, so it runs only when `result.succeeded()` is true. Any other result gets a single FAILED line. The comment there justifies this by saying the reason tells why nothing was written. That premise does not hold for every failure: a result with status `PreviewFailed` did not succeed, yet its output file was written and stands. Its user may well cut from that file, and the notes are what warns them that the cut can be incomplete.

The cause is that one condition answers two questions: whether the file counts as failed, and whether there is an output that the notes describe. `ConversionResult` already separates them, because `outputWritten()` is true for both `Converted` and `PreviewFailed`. I therefore leave the FAILED and OK lines under `succeeded()` and put the notes after both branches, under `!m_quiet && result.outputWritten()`. Printing notes for every failure would be simpler, but it would add noise for a file that produced no output, and the existing comment rightly argues against that. Testing for `PreviewFailed` by name would work too, but it would repeat knowledge that the result type already holds.

Take `part.dxf` with a note that reads "not drawn: 14 TEXT". If its picture cannot be written, the present code prints only `FAILED part.dxf: ` and the reason. The new code prints the same line, followed by `  not drawn: 14 TEXT`. If the same file converts fully, it prints its OK line and then the note, exactly as now.

A preview failure still sets `m_anyFailed`, and a quiet run still prints just the FAILED line for it. The comment has to change, since a failure can now take more than one line. A script that expects no indented lines after FAILED would notice the difference. A test should pin down a failed preview with notes, both normally and with quiet set, and a read failure with notes that stays on one line.

@@ -65,14 +65,20 @@
 void BatchConverter::print(const ConversionResult &result)
 {
     if (!result.succeeded()) {
-        // One line, whatever the reader noted on its way: the reason says
-        // why nothing was written, and the JSON report keeps the notes.
+        // Without an output this stays one line, whatever the reader noted
+        // on its way: the reason says why nothing was written, and the JSON
+        // report keeps the notes. Where only the picture failed, the output
+        // stands and its notes follow below.
         m_anyFailed = true;
         std::fprintf(m_report, "FAILED %s: %s\n", qPrintable(printable(result.input)),
                      qPrintable(printable(failureReason(result))));
     } else if (!m_quiet) {
         std::fprintf(m_report, "OK %s -> %s\n", qPrintable(printable(result.input)),
                      qPrintable(printable(result.output)));
+    }
+    // The notes belong to the output, not to the success: whoever cuts a
+    // file that was written must hear what it may lack.
+    if (!m_quiet && result.outputWritten()) {
         for (const QString &line : noteLines(result.notes))
             std::fprintf(m_report, "  %s\n", qPrintable(printable(line)));
     }
